A run can start from changed saves in just one way today: `--level`, which marks earlier levels as won. Trying any other state, such as an intro not yet shown, means editing the saves by hand, which is slow and awkward for scripted runs. Please add `--set KEY=VALUE` and `--unset KEY`. Both are repeatable, are applied in the order given before the scene loads, and are described in the usage text. Values can be ints, floats or strings, and the log should say what changed. A malformed setting should stop the program with status 2 and a reason.

The usage text offers one option that prepares the saves, `--level NAME`, and its help says that the saves are set to have won the levels before the named one. That covers level progress and nothing else. In `main` the store is created by a bare `GetSystem` call whose comment says the saves are read at start, and the next thing defined is the `loadScene` lambda. There is no step between the two where the command line can influence a saved value.

The need is clearest for scripted runs. What such a run does depends on the input it plays and also on the state it starts from. A flag like `introShown` can decide whether the first seconds go to an intro or to the game. Without an option, the person who runs the script has to prepare a saves file by hand, and therefore has to know its format.

The gap between creating the store and loading the scene is the right moment for the change. The store has already read its file by then, so the new values replace the old ones instead of being overwritten by the read. The scene's components do not exist yet, so whatever they look up when they wake is already the requested value. I therefore keep the `GetSystem` call where it is and pass its result to a new function, `ChangePreferences`.

One alternative is a dedicated option for each interesting state, in the manner of `--level`. That would put knowledge of individual game keys into the executable, and each new state would need another option. Another alternative is an option that names a prepared saves file. That still leaves somebody writing the file, and it replaces the whole state when usually one key matters. Setting single keys is smaller, and it combines with whatever the data folder already holds.

The type of a value needs care. The preferences store keeps one type per key, and a read of another type answers the default. If I stored everything as a string, a game that reads an int would silently see its default. So `ParsePreferenceValue` infers the type from the spelling: a whole number becomes an int, a number with a point or an exponent becomes a float, and anything else becomes a string. Text in double quotes is always a string, which gives a way to store digits as text.

Take `--set level_Office_01=3`. Today the usage text has no such option, so the request cannot be expressed, and the store reaches `loadScene` exactly as it was read. With the new code, `ParseSetting` finds the equals sign at index 15, takes `level_Office_01` as the key and gives `3` to the value parser. `strtol` consumes the whole text, so the change holds the int 3 and `SetInt` stores it before the scene loads.

The difference between `volume=1` and `volume=1.0` is the trap I want the help text to mention. The first stores an int and the second a float, because `strtol` stops at the point and `strtof` then reads the whole text. If the game reads that key as a float, the first spelling gives it the default. I could convert to the type the key already holds, but a fresh data folder holds nothing, so the same command would behave differently from folder to folder. A rule that depends on the spelling alone is predictable.

The C conversion functions accept more than I want to call a number: leading spaces, hexadecimal, `inf` and `nan`. The parser therefore tries them only when the text contains a digit and consists entirely of digits, signs, points and the letter e in either case. A name like `nan` or a text like `0x10` stays a string. So does `2024-01-02`, which passes the character check but is not consumed to its end by either function. An empty value, as in `name=`, has no digit and becomes an empty string.

A number that is too large should not quietly turn into something else. For `--set big=3000000000`, the text is a whole number above the largest int, assuming the usual 32-bit int. The parser refuses it, and the program prints the reason and exits with status 2, as the neighbouring `--size` branch does for a bad size. The same applies to a float such as `1e99`, which `strtof` turns into infinity. The message points at double quotes for anyone who really wants the digits as text.

The remaining malformed inputs are a missing equals sign and an empty key, and each has its own reason in the message. The split is at the first equals sign, so a value may contain further ones, while a key given to `--set` cannot. `--unset` takes its whole argument as the key and refuses an empty one.

Removing a key has to be a separate operation, because the store can tell whether a key is present whatever its value. Code that asks `HasKey` for `introShown` sees an empty string as present. Both options go into one vector of `PreferenceChange`, where a missing value means removal. Keeping a single list preserves the order of the command line, so `--set a=1 --unset a` leaves the key absent and the reverse order leaves it at 1.

These changes are real changes to the data folder, not a temporary overlay, and the help says that they are kept. The store already writes itself after a change, at the end of a frame and at quit, so I add no write of my own. With no data folder the store lives in memory, and the values simply last for that run. Anyone who wants to protect their own progress can point `--data-dir` at another folder.

Each change is logged with what the key holds afterwards and what it held before, using the store's `Describe`, which names the type as well as the value. For the first example on an empty store, the line says that the key now holds the int 3 and held nothing. That makes a type mistake easy to find in the log, and it records the starting state of a scripted run. How `--level` and `--set` interact on the same key still has to be checked. The level saves are probably prepared while the scene loads, in which case `--level` wins.

A test should run the executable headless with a temporary data folder and read the saves afterwards through a `PreferencesStore` on that folder. It should pin down the type for `3`, `3.0`, `"3"`, `nan` and an empty value, the order of a set followed by an unset of one key, and the fact that other keys in the folder survive. The failing cases are `KEY` without an equals sign, `=3`, `big=3000000000`, `1e99` as a value, and an empty argument to `--unset`. Each of them should exit with 2. To avoid interference from the game, the tests should use keys that it does not touch.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <malloc.h>
 #include <signal.h>
@@ -37,6 +40,7 @@
   std::printf(
       "usage: escape-room [--headless] [--content DIR] [--data-dir DIR] [--seconds N] [--script FILE]\n"
       "                   [--size WxH] [--screenshot FILE] [--seed N] [--level NAME] [--verbose]\n"
+      "                   [--set KEY=VALUE]... [--unset KEY]...\n"
       "  --headless        run on the virtual clock with no window; it ends with a line saying\n"
       "                    what the run did (the offices won, the coins)\n"
       "  --content DIR     the content folder (default: content)\n"
@@ -49,6 +53,11 @@
       "  --seed N          seed the random source with N (default: from the clock; 1 for --script)\n"
       "  --level NAME      play the level NAME (Office_01_05) next: the saves of the data folder are\n"
       "                    set to have won the levels before it, so Play opens it\n"
+      "  --set KEY=VALUE   change a saved value before the scene loads, and keep it: a whole number\n"
+      "                    (3) is an int, one with a point or an exponent (3.0) a float, anything\n"
+      "                    else a string; double quotes make a number a string (KEY='\"3\"')\n"
+      "  --unset KEY       remove a saved value before the scene loads; --set and --unset may be\n"
+      "                    given many times and are applied in the order given\n"
       "  --verbose         print every log line on the terminal (else only warnings and errors;\n"
       "                    every line goes to escape-room.log in the data folder)\n"
       "Exits 0 after a run (also one ended by SIGTERM, SIGINT or SIGHUP, which saves first), 1 when\n"
@@ -147,6 +156,83 @@
   if (*end || errno == ERANGE) return false;
   seed = uint64_t(v);
   return true;
+}
+
+using PreferenceValue = std::variant<int, float, std::string>;
+
+// What one --set or --unset asks of the saved values; without a value the key is removed.
+struct PreferenceChange {
+  std::string key;
+  std::optional<PreferenceValue> value;
+};
+
+// The VALUE of --set. Text in double quotes is a string whatever it holds; else a whole number is
+// an int, a number with a point or an exponent a float, and anything else a string. False with
+// `error` set for a number that its type cannot hold.
+bool ParsePreferenceValue(const std::string& text, PreferenceValue& value, std::string& error) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    value = text.substr(1, text.size() - 2);
+    return true;
+  }
+  // strtol and strtof also take spaces, hexadecimal, "inf" and "nan"; those are strings here.
+  const bool numeric = text.find_first_of("0123456789") != std::string::npos &&
+                       text.find_first_not_of("+-.eE0123456789") == std::string::npos;
+  if (numeric) {
+    char* end = nullptr;
+    errno = 0;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    if (!*end) {
+      if (errno == ERANGE || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        error = "the whole number does not fit an int; double quotes make it a string";
+        return false;
+      }
+      value = int(whole);
+      return true;
+    }
+    const float real = std::strtof(text.c_str(), &end);
+    if (!*end) {
+      if (!std::isfinite(real)) {
+        error = "the number does not fit a float; double quotes make it a string";
+        return false;
+      }
+      value = real;
+      return true;
+    }
+  }
+  value = text;
+  return true;
+}
+
+// "KEY=VALUE", split at the first '='; false with `error` set when it is not that.
+bool ParseSetting(const std::string& text, PreferenceChange& change, std::string& error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "there is no '='";
+    return false;
+  }
+  if (equals == 0) {
+    error = "the key is empty";
+    return false;
+  }
+  PreferenceValue value;
+  if (!ParsePreferenceValue(text.substr(equals + 1), value, error)) return false;
+  change.key = text.substr(0, equals);
+  change.value = std::move(value);
+  return true;
+}
+
+// Makes the changes in their order. The log tells what each key held, with its type: the game
+// reads its default from a key that holds another type than it asks for.
+void ChangePreferences(engine::PreferencesStore& preferences, const std::vector<PreferenceChange>& changes) {
+  for (const PreferenceChange& change : changes) {
+    const std::string before = preferences.Describe(change.key);
+    if (!change.value) preferences.DeleteKey(change.key);
+    else if (const int* whole = std::get_if<int>(&*change.value)) preferences.SetInt(change.key, *whole);
+    else if (const float* real = std::get_if<float>(&*change.value)) preferences.SetFloat(change.key, *real);
+    else preferences.SetString(change.key, std::get<std::string>(*change.value));
+    engine::Debug::Log("The saved value '" + engine::Debug::Excerpt(change.key) + "' now holds " +
+                       preferences.Describe(change.key) + " (it held " + before + ")");
+  }
 }
 
 std::string SignalName(int signal) {
@@ -174,6 +260,7 @@
   std::string scriptFile;
   std::string screenshot;
   std::optional<uint64_t> seed;
+  std::vector<PreferenceChange> preferenceChanges;  // --set and --unset, in the order given
   int width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -208,6 +295,25 @@
       }
       seed = given;
     }
+    else if (a == "--set") {
+      const std::string value = next();
+      PreferenceChange change;
+      std::string error;
+      if (!ParseSetting(value, change, error)) {
+        std::fprintf(stderr, "--set needs KEY=VALUE, not '%s' (%s)\n", engine::Debug::Excerpt(value).c_str(),
+                     error.c_str());
+        return 2;
+      }
+      preferenceChanges.push_back(std::move(change));
+    }
+    else if (a == "--unset") {
+      const std::string key = next();
+      if (key.empty()) {
+        std::fprintf(stderr, "--unset needs a KEY that is not empty\n");
+        return 2;
+      }
+      preferenceChanges.push_back({key, std::nullopt});
+    }
     else if (a == "--size") {
       if (!ParseSize(next(), width, height)) {
         std::fprintf(stderr, "--size needs WIDTHxHEIGHT, for example 1280x720\n");
@@ -281,7 +387,8 @@
     defaultSeconds = std::max(defaultSeconds, static_cast<double>(script->endFrame()) * engine::HeadlessRunner::kDefaultFrame + 2.0);
     engine.GetSystem<engine::InputSystem>().SetSource(std::move(script));
   }
-  engine.GetSystem<engine::PreferencesStore>();  // the saves are read at start
+  // The saves are read at start, and changed as --set and --unset ask before the scene loads.
+  ChangePreferences(engine.GetSystem<engine::PreferencesStore>(), preferenceChanges);
   // False (the error is logged) when the scene cannot be had: the run stops, exiting 1.
   auto loadScene = [&] {
     if (!engine.GetSystem<engine::ContentSystem>().LoadScene()) return false;
